The interface tween tests let each table-driven shortcut (fades, colour, field of view, anchored position, size) run to its natural end. They only kill one after restarting it towards the value it already has, so a kill that fails to hold the value, or a completion that misses the end, would go unnoticed. Interfaces are interrupted all the time, so cover both for each of those shortcuts. A kill half-way leaves the value there and a new start carries on from it, while completing jumps to the end. A completed anchored-position shake must also return to its start. Keep the existing checks.

The present test starts each shortcut with a linear ease, reads the value after four frames of 1/8 s, and reads it again after four more. That pins down the undisturbed run well: half-way at 0.5 s, exactly at the end at 1 s, and inactive afterwards. What it says about interruption is much weaker.

The weak part is the restart at the bottom of the loop. The comment there says that the shortcut is started again towards where it is, and Tween::Kill(c.target) must then return 1. By that point the property already equals c.end, so the restarted tween has no distance to cover. The returned count shows that the component is the target, but nothing shows what a kill does to a value in motion.

The size case makes this concrete. Its table entry expects (150, 100) half-way and (200, 150) at the end, with the anchored position in the last two components. When the present loop calls Kill, the size is already (200, 150) and the new tween also aims at (200, 150). If Kill wrongly wrote the end value, or if a further step moved the size, every check in that loop would still pass.

Completion has the same gap. Tween.h documents Tween::Complete(target) as Kill(target, true): each tween jumps to its end first, and OnComplete runs before the tween stops. An interface relies on this when a player skips an animation, and a wrong end value there leaves an element half faded or misplaced. The loop only ever reaches c.end by letting the time run out.

The table already holds what stronger tests need: a way to start each shortcut, its target, a reader, and the half-way and end values. The obstacle is that it is a local variable of one test, and its lambdas capture that test's locals by reference. Copying the table into two more tests would triple a long list that must stay in step with the shortcuts, so I want one table that several tests can build.

I therefore turn the setup and the table into a member function, MakeCases, of a fixture derived from UiTweensTest. The captured components have to become members of that fixture. If they stayed locals of MakeCases, the [&] lambdas would refer to variables that are gone once the vector is returned. With members, the same lambdas capture this, which lives as long as the test body, so the table entries keep their text.

I prefer a derived fixture to more members on UiTweensTest itself. Only the table tests need a text, a raw image, a group and a camera, and general member names such as renderer and material would be shadowed by locals in another test. The cost is that the existing shortcut test now belongs to the suite UiShortcutsTest, so anyone who filters by its full name has to use the new one. Its checks stay the same.

I also considered putting the interruption checks into the existing loop. That does not work cleanly, because the loop leaves the property at c.end and the table has no way to set it back. Adding a writer to every entry would make the table longer for no other benefit. Separate tests get a fresh world and fresh components each, so every case begins from the same state as in the original run.

There is one condition to respect. The cases share components, and the size entry expects an anchored position of (50, 0) that an earlier case probably leaves behind. A new test must therefore walk the table in order and leave each case at its end before it moves on. Both new table tests do that, and I state the rule in the comment on the fixture so that a later test does not break it by accident.

The kill test runs a case for four frames, stores the value, kills by target, and steps four more frames. The stored value must be near c.mid and must be exactly unchanged after those frames. For the size case that means (150, 100) before and after. Starting the shortcut again and stepping four frames must then give the midpoint of c.mid and c.end, which is (175, 125), and four more frames must land exactly on (200, 150). This also shows that a new tween reads its start from the current value and not from the one it had originally.

The completion test stops at the same half-way point, calls Tween::Complete(c.target), and reads the property before any further frame. It expects exactly c.end, so the size goes from (150, 100) to (200, 150) in the call itself. It also records the callbacks and expects Complete followed by Kill, once each, even after two extra frames. Tween.h promises that order for a kill with completion, and it says that OnKill runs when a tween stops for good.

The half-way comparison appears several times now, so I move the component loop into a small function, ExpectNear, with the same 1e-5f tolerance and the same message. A failure inside it reports the line of the helper, but the SCOPED_TRACE with the case name still identifies the shortcut. End values keep the exact EXPECT_EQ, because the present test already demands exact equality there and completion should not be held to less.

The shake needs its own test, because it has no end value that differs from its start and so does not fit the table. The existing checks require a finished shake to be back at start exactly, and a completed one should satisfy the same rule. If the element happened to be at its start when Complete was called, the test would prove nothing. I therefore step with StepUntil until the offset is longer than 1, for at most seven frames, and assert that this happens before the 1 s shake would end by itself.

From a start of (30.25, -40.5) the element is then visibly displaced, and completing must put it back at exactly (30.25, -40.5) and keep it there for two more frames. I fix the seed with Random::InitState(11) so that the path is the same on every run. The existing shake test probably covers the same seed and strength, which would guarantee an offset longer than 1 before the last frame, but this still has to be checked. I leave a plain kill of a shake out, since Tween.h does not say more than that it stops, and where it stops depends on the random path.

@@ -42,29 +42,45 @@
     glm::vec4 end;
 };
 
-// Each shortcut reaches half-way at 0.5 s and its end at 1 s, touches only what it animates, and
-// has the component as its target (Kill(target) stops it).
-TEST_F(UiTweensTest, ShortcutsMoveTheirPropertyAndTargetTheirComponent) {
-    auto* text =
-        GameObject::Create<RectTransform>("Text", canvas->transform())->AddComponent<Text>();
+// The components the cases animate, and the table of cases. A case may start where an earlier
+// one ended, so a test runs them in order and leaves each at its end.
+class UiShortcutsTest : public UiTweensTest {
+protected:
+    std::vector<Case> MakeCases();
+
+    Text* text = nullptr;
+    RawImage* raw = nullptr;
+    CanvasGroup* group = nullptr;
+    MeshRenderer* renderer = nullptr;
+    std::shared_ptr<Material> material;
+    Camera* camera = nullptr;
+};
+
+void ExpectNear(const glm::vec4& actual, const glm::vec4& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+    }
+}
+
+std::vector<Case> UiShortcutsTest::MakeCases() {
+    text = GameObject::Create<RectTransform>("Text", canvas->transform())->AddComponent<Text>();
     text->SetColor({0, 0, 0, 0});
-    auto* raw =
-        GameObject::Create<RectTransform>("Raw", canvas->transform())->AddComponent<RawImage>();
+    raw = GameObject::Create<RectTransform>("Raw", canvas->transform())->AddComponent<RawImage>();
     raw->SetColor({1, 1, 1, 1});
-    auto* group = canvas->AddComponent<CanvasGroup>();
+    group = canvas->AddComponent<CanvasGroup>();
     group->SetAlpha(1.0f);
     GameObject* body = GameObject::Create("Body");
-    auto* renderer = body->AddComponent<MeshRenderer>();
-    auto material = std::make_shared<Material>(MaterialKind::Transparent, glm::vec4(0.2f));
+    renderer = body->AddComponent<MeshRenderer>();
+    material = std::make_shared<Material>(MaterialKind::Transparent, glm::vec4(0.2f));
     material->color.a = 1.0f;
     renderer->SetMaterial(material);
-    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->fieldOfView = 60.0f;
     rect->SetAnchoredPosition({10, 20});
     rect->SetSizeDelta({100, 50});
 
     auto anchored = [this] { return glm::vec4(rect->anchoredPosition(), 0, 0); };
-    const std::vector<Case> cases = {
+    return {
         {"Fade image",
          [&] { return Tween::Fade(image, 0.0f, 1.0f); },
          image,
@@ -124,15 +140,17 @@
          {150, 100, 50, 0},
          {200, 150, 50, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each shortcut reaches half-way at 0.5 s and its end at 1 s, touches only what it animates, and
+// has the component as its target (Kill(target) stops it).
+TEST_F(UiShortcutsTest, ShortcutsMoveTheirPropertyAndTargetTheirComponent) {
+    for (const Case& c : MakeCases()) {
         SCOPED_TRACE(c.name);
         Tween tween = c.start().SetEase(Ease::Linear);
         EXPECT_TRUE(Tween::IsTweening(c.target));
         test.Step(4, kDt);
-        const glm::vec4 mid = c.read();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(mid[i], c.mid[i], 1e-5f) << "component " << i;
-        }
+        ExpectNear(c.read(), c.mid);
         test.Step(4, kDt);
         EXPECT_EQ(c.read(), c.end);
         EXPECT_FALSE(tween.IsActive());
@@ -141,6 +159,48 @@
         c.start();
         EXPECT_EQ(Tween::Kill(c.target), 1);
         EXPECT_EQ(Tween::ActiveCount(), 0);
+    }
+}
+
+// Killed half-way, the value stays where it is; a new start carries on from there to the end.
+TEST_F(UiShortcutsTest, KillHalfWayHoldsTheValue) {
+    for (const Case& c : MakeCases()) {
+        SCOPED_TRACE(c.name);
+        c.start().SetEase(Ease::Linear);
+        test.Step(4, kDt);
+        const glm::vec4 stopped = c.read();
+        ExpectNear(stopped, c.mid);
+        EXPECT_EQ(Tween::Kill(c.target), 1);
+        test.Step(4, kDt);
+        EXPECT_EQ(c.read(), stopped);
+
+        c.start().SetEase(Ease::Linear);
+        test.Step(4, kDt);
+        ExpectNear(c.read(), (c.mid + c.end) * 0.5f);
+        test.Step(4, kDt);
+        EXPECT_EQ(c.read(), c.end);
+    }
+}
+
+// Completed half-way, the end value is in place at once, OnComplete then OnKill run once each,
+// and later frames change nothing.
+TEST_F(UiShortcutsTest, CompleteHalfWayJumpsToTheEnd) {
+    for (const Case& c : MakeCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        c.start()
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { calls.push_back("Complete"); })
+            .OnKill([&] { calls.push_back("Kill"); });
+        test.Step(4, kDt);
+        ExpectNear(c.read(), c.mid);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(Tween::Complete(c.target), 1);
+        EXPECT_EQ(c.read(), c.end);
+        EXPECT_FALSE(Tween::IsTweening(c.target));
+        test.Step(2, kDt);
+        EXPECT_EQ(c.read(), c.end);
+        EXPECT_EQ(calls, (std::vector<std::string>{"Complete", "Kill"}));
     }
 }
 
@@ -207,4 +267,20 @@
     }
 }
 
+// Completed while the element is displaced, a shake puts it back where it began at once.
+TEST_F(UiTweensTest, CompletedShakeReturnsToTheStart) {
+    Random::InitState(11);
+    const glm::vec2 start{30.25f, -40.5f};
+    rect->SetAnchoredPosition(start);
+    Tween::ShakeAnchorPos(rect, 1.0f, {10, 5}, 16, 90.0f, false);
+    // At most 7 frames: the shake would end by itself in the 8th.
+    ASSERT_TRUE(test.StepUntil(
+        [&] { return glm::length(rect->anchoredPosition() - start) > 1.0f; }, 7, kDt));
+    EXPECT_EQ(Tween::Complete(rect), 1);
+    EXPECT_EQ(rect->anchoredPosition(), start);
+    EXPECT_FALSE(Tween::IsTweening(rect));
+    test.Step(2, kDt);
+    EXPECT_EQ(rect->anchoredPosition(), start);
+}
+
 }  // namespace
